In Check mode, a window that does not fit yields a finding that is hard to act on. It gives two rectangles or two sizes, and the reader has to subtract them to learn which edge is crossed or which dimension is short, and by how much. When the layout gets less than it needs, nothing says where in the window the room is missing. Findings should state the amount and the edge or dimension, and a too-small window should also name a few of the squeezed widgets its layouts reach. Which windows count as problems must not change.

Check mode is there to tell a maintainer that a window will not fit on a small screen. `check()` makes two tests for this. The first compares `outer`, the window's geometry grown by the title strip, with the available `area`. The second compares the window's size with its `minimumSizeHint()`. Both tests are sound, but the sentences they put into `m_problems` only repeat the operands of the comparison.

Take an area of 1280x720 at 0,0 and a window of 1000x710 at 140,30 with a strip of 30. The outer rectangle is then 1000x740 at 140,0. Today the finding says that the window with its title bar (1000x740 at 140,0) leaves the available area (1280x720 at 0,0). The useful fact is that the window is 20 pixels too tall at the bottom, and the reader has to work that out from eight numbers.

The second finding has the same weakness and a worse one. For a window of 800x600 whose layout needs 840x580, it says that 800x600 is less than the layout needs (840x580). The 40 missing pixels of width can be found by subtraction. Which button or field is paying for them cannot be found from the text at all, so someone has to open the window and look.

The information is at hand when the finding is written. The window is shown and laid out at that point, so its layout items hold both the geometry they were given and the minimum they asked for. The natural place for the improvement is therefore the text of the two findings, and the two conditions that trigger them stay exactly as they are.

I considered making squeezed widgets a third test with findings of its own. That would report more windows than today, and the tests that run the registered screens probably expect the present set of problems. A widget can also be a few pixels short inside a window that is large enough, and whether that counts as a problem is a separate decision. So the widget names only explain a finding that is made anyway.

For the first finding, I compute how far `outer` reaches past each edge of `area` and keep the positive amounts. With the example above, `outer.bottom()` is 739 and `area.bottom()` is 719, so the sentence ends with "by 20 at the bottom". Both values follow Qt's convention that `bottom()` is the last row inside the rectangle, so their difference is the true overrun with no correction of one. An outer rectangle of 1300x740 at -10,0 gives "10 at the left, 10 at the right, 20 at the bottom".

The second finding gets the same treatment for width and height. The 800x600 window that needs 840x580 is described as "40 too narrow", and the height is left out because it is sufficient. One small helper, `addAmount`, drops amounts of zero or less for both sentences. This way a finding mentions only what is wrong.

To name the squeezed widgets, the first idea is `findChildren<QWidget*>()` with a size comparison for every child. I decided against it, because it also returns the internal parts of composite widgets, such as the line edit inside a spin box. Their owner places those parts by its own rules, so comparing them with their hints could blame widgets that are perfectly fine. Walking the layouts visits only widgets that a layout placed, which is also where this kind of squeezing happens.

The walk has a second advantage. `QLayoutItem::minimumSize()` is the minimum the layout itself works with, and it takes the size policy and an explicitly set minimum size into account. Comparing the widget with its bare `minimumSizeHint()` would get those cases wrong. The price is that the walk stops at a widget that arranges its contents without a layout, such as a tab widget or a splitter. In that case the container itself is named if it is squeezed, and that still points to the right region of the window.

A group box that is too small usually contains fields that are too small as well, and listing both would say the same thing twice. The walk therefore looks inside a widget first and names the widget itself only if nothing within it was named. Widgets that are not visible are skipped, which covers the pages of a stack that are not current. Spacers have no widget and fall out as well.

Each entry gives the class name, the object name if there is one, and the two sizes, for example "QPushButton sendButton (60x24 of 100x24)". The class name matters because widgets created in code often have no object name. A dense form could have dozens of squeezed fields, so I name the first three and close the list with the number of the others, as in "12 more". Three are enough to find the place in the window, and the finding stays readable in test output.

The list can also be empty. A window may have no layout but report a minimum of its own, or the shortage may sit entirely in margins and spacing. The sentence then ends after the amounts, without an empty "squeezed" clause. The first finding has no such gap, because a window rectangle that is not contained in the area crosses at least one of its edges.

The visible change for callers is the wording in `problems()`. Both findings keep their opening, including the screen name, the sizes and the positions in their present form, and the new details follow at the end. Code that only counts findings or prints them is unaffected, while an exact comparison with a whole sentence would have to be adapted. I know of no such comparison, but it should be checked before this goes in. The comment at the top that describes `m_problems` should also say what a finding now contains.

A test should build a window with a fixed set of children, force it below its layout's minimum in Check mode, and expect one finding that contains the missing width and the object name of the squeezed child. A second case with five squeezed children should show three names and "2 more", and a third with a squeezed field inside a group box should name the field and not the box. For the edges, a window with a minimum size larger than the screen should report the overrun that follows from its geometry and `titleFrame()`. A window that fits should still produce no finding at all.

@@ -5,7 +5,8 @@
  * before grabbing or measuring. withTitleBar then paints that same strip above the grab, so the
  * picture looks framed. The strip height comes from the font in both places, so the fitting and
  * the picture agree. m_written gathers each path written (each name looked at in Check mode), and
- * m_problems gathers the Check findings.
+ * m_problems gathers the Check findings. A finding says by how much the window leaves the screen
+ * and at which edges, or how much room its layout lacks and which widgets are squeezed by that.
  */
 #include "screens/ScreenRegistry.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QLayout>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -62,6 +64,38 @@
     , m_mode(mode) {}
 
 namespace {
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString rectText(const QRect& rect) {
+    return QStringLiteral("%1 at %2,%3").arg(sizeText(rect.size())).arg(rect.x()).arg(rect.y());
+}
+
+// Only an amount above zero is worth a mention in a finding.
+void addAmount(QStringList& parts, int amount, const QString& what) {
+    if (amount > 0)
+        parts << QStringLiteral("%1 %2").arg(amount).arg(what);
+}
+
+// How far `outer` reaches past the edges of `area`, for example "20 at the bottom".
+QString overrunText(const QRect& outer, const QRect& area) {
+    QStringList parts;
+    addAmount(parts, area.left() - outer.left(), QStringLiteral("at the left"));
+    addAmount(parts, area.top() - outer.top(), QStringLiteral("at the top"));
+    addAmount(parts, outer.right() - area.right(), QStringLiteral("at the right"));
+    addAmount(parts, outer.bottom() - area.bottom(), QStringLiteral("at the bottom"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What `size` lacks of `least`, for example "40 too narrow".
+QString shortfallText(const QSize& size, const QSize& least) {
+    QStringList parts;
+    addAmount(parts, least.width() - size.width(), QStringLiteral("too narrow"));
+    addAmount(parts, least.height() - size.height(), QStringLiteral("too short"));
+    return parts.join(QStringLiteral(", "));
+}
+
 QMargins titleOfFont(const QFont& font) {
     // Only the top margin is set: the line height plus 14, so a 16-pixel line gives a 30-pixel
     // strip.
@@ -111,6 +145,52 @@
         QApplication::sendPostedEvents();
     }
 }
+
+namespace {
+// A finding names this many squeezed widgets and only counts the others.
+constexpr int kSqueezedNamed = 3;
+
+// Describes the visible widgets that got less than the minimum their layout item asks for. Only
+// widgets placed by a layout are looked at: the inner parts of a spin box, say, follow their
+// owner's rules and not their own hints.
+void collectSqueezed(const QLayout& layout, QStringList& found) {
+    for (int i = 0; i < layout.count(); ++i) {
+        QLayoutItem* item = layout.itemAt(i);
+        if (const QLayout* nested = item->layout()) {
+            collectSqueezed(*nested, found);
+            continue;
+        }
+        const QWidget* widget = item->widget();
+        if (!widget || !widget->isVisible())
+            continue;
+        // A container is described only when nothing squeezed is found inside it.
+        const auto before = found.size();
+        if (const QLayout* inner = widget->layout())
+            collectSqueezed(*inner, found);
+        const QSize least = item->minimumSize();
+        if (found.size() > before || widget->size().expandedTo(least) == widget->size())
+            continue;
+        QString who = QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty())
+            who += QLatin1Char(' ') + widget->objectName();
+        found << QStringLiteral("%1 (%2 of %3)")
+                     .arg(who, sizeText(widget->size()), sizeText(least));
+    }
+}
+
+// The closing clause of a layout finding; empty when no squeezed widget is found.
+QString squeezedText(const QWidget& window) {
+    QStringList found;
+    if (const QLayout* layout = window.layout())
+        collectSqueezed(*layout, found);
+    if (found.isEmpty())
+        return {};
+    const auto more = found.size() - kSqueezedNamed;
+    if (more > 0)
+        found = found.mid(0, kSqueezedNamed) << QStringLiteral("%1 more").arg(more);
+    return QStringLiteral("; squeezed: %1").arg(found.join(QStringLiteral(", ")));
+}
+} // namespace
 
 bool ScreenContext::check(QWidget& widget, const QString& name) {
     // The name is counted before any test, so non-window widgets also appear in written() and this
@@ -131,27 +211,17 @@
     const QRect area = AvailableArea(widget);
     // The outer rectangle grows upward by the strip, as a real frame would.
     const QRect outer = widget.geometry().marginsAdded(title);
-    const auto text = [](const QRect& r) {
-        return QStringLiteral("%1x%2 at %3,%4")
-            .arg(r.width())
-            .arg(r.height())
-            .arg(r.x())
-            .arg(r.y());
-    };
     if (!area.contains(outer))
         m_problems << QStringLiteral("%1: the window with its title bar (%2) leaves the available "
-                                     "area (%3)")
-                          .arg(name, text(outer), text(area));
+                                     "area (%3) by %4")
+                          .arg(name, rectText(outer), rectText(area), overrunText(outer, area));
     // A layout given less than its minimum overlaps or cuts off what it holds.
     const QSize least = widget.minimumSizeHint();
     // An invalid hint (no layout) skips this test.
     if (least.isValid() && (widget.width() < least.width() || widget.height() < least.height()))
-        m_problems << QStringLiteral("%1: %2x%3 is less than the layout needs (%4x%5)")
-                          .arg(name)
-                          .arg(widget.width())
-                          .arg(widget.height())
-                          .arg(least.width())
-                          .arg(least.height());
+        m_problems << QStringLiteral("%1: %2 is less than the layout needs (%3), %4%5")
+                          .arg(name, sizeText(widget.size()), sizeText(least),
+                               shortfallText(widget.size(), least), squeezedText(widget));
     return true;
 }
 
